The randomized long double checks use fixed seeds and a fixed operation count, so every run draws the same operands. Searching further means changing the source and rebuilding. Let the environment choose both: `LONG_DOUBLE_CHECK_SEED` takes a decimal seed, or `random` for a fresh one in each test, and `LONG_DOUBLE_CHECK_OPERATIONS` takes a count of 1 or more. A failure in a randomized loop should print the settings that repeat it. A setting that cannot be read must fail the randomized tests instead of being ignored. With neither variable set, the seeds and counts stay as they are.

The four randomized tests each build an `OperandSource` from a literal seed: 20261217 for multiply, divide and add, 7 for the double conversions, 11 for rounding to an integer, and 3 for scaling by powers of ten. Their loops are bounded by `kOperations`, a compile-time 2000000, and two of them use a quarter of it. Every run of one build therefore checks the same operands as the run before.

That is the right default for a suite that runs with every build, because a result does not depend on luck. It also means that the second run finds nothing the first did not. Comparing against the coprocessor is cheap, so the natural use of spare machine time is more operands or different ones, and today that requires editing a literal and compiling again.

I want two independent settings, a seed and a count, because they answer different needs. A soak run raises the count, a nightly job varies the seed, and somebody chasing a mismatch fixes both. Environment variables suit this better than command-line flags: the test program's `main` probably comes from the test library, and I do not want to take it over for one suite.

The defaults must remain exactly what they are. Each test passes its present seed to `PlanRun`, which returns that seed when `LONG_DOUBLE_CHECK_SEED` is absent, and the count falls back to `kDefaultOperations`, still 2000000. With neither variable set, the multiply loop starts from 20261217 and performs at most 2000000 operations, as it does now.

For a concrete case, take `LONG_DOUBLE_CHECK_SEED=99` and `LONG_DOUBLE_CHECK_OPERATIONS=50000000`. Under the present lines both are ignored: the conversion test uses seed 7 and stops at 2000000 operations. Under the new lines it uses seed 99 and a limit of 50000000, while the rounding and scaling tests use seed 99 and 12500000 operations each.

The quarter needs care for small counts. Plain division by 4 turns a count of 1, 2 or 3 into 0, and the loop would then pass without checking anything. `QuarterOperations` computes `1 + (operations - 1) / 4`, which rounds up: 1 gives 1, 5 gives 2, and 2000000 still gives 500000. Adding 3 before dividing would also round up, but it would wrap around for counts at the very top of the 64-bit range.

A count of 0 has the same problem in a plainer form, so `ParseOperations` refuses it. The subtraction in `QuarterOperations` is safe for the same reason, since neither the parser nor the default yields 0.

Misread settings deserve strictness. If someone types `2M` for the count and the suite quietly uses the default, the green result looks like a long run that never happened. `FromEnvironment` therefore records a failure that names the variable and its text, and then continues with the fallback. The failure is non-fatal, so the usual checks still run and still report anything they find.

For the parsing itself I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign by wrapping the value, so `-1` would become a huge count. `std::from_chars` on an unsigned type accepts neither, and it reports a value beyond 64 bits as an error. Requiring the end pointer to reach the end of the text rejects `1e6` and `0x7`, which would otherwise be read as 1 and 0. An empty value is rejected as well.

The word `random` takes its seed from `std::random_device`, joining two draws into 64 bits. Each randomized test calls `PlanRun` for itself, so each gets a seed of its own. This is only useful if a failure says which seed was drawn, otherwise a rare mismatch would be seen once and lost.

That is why every randomized test opens a `SCOPED_TRACE` with `run.Replay()`. The test library attaches the trace to any failure recorded while it is in scope, so the individual failure messages need no change. The text has the form `LONG_DOUBLE_CHECK_SEED=7 LONG_DOUBLE_CHECK_OPERATIONS=2000000`, which can be placed directly in front of the command. It gives the full count, not the quarter, because the full count is what the variable expects.

The repetition holds for the same build. The order in which a compiler evaluates function arguments may affect which draw goes to which field of an operand, so I do not promise the same sequence across compilers. The comment at the top of the file says "in the same build" for that reason.

The loop index has to change along with the bound. It is an `int` now, which is enough for 2000000 but would overflow for a count above 2147483647. Making it `std::uint64_t` matches the type of the count, and the parity tests on `i`, such as `(i & 1) != 0` and `(i & 3) == 0`, mean the same for an unsigned index. The limit of ten mismatches stays in the three loops that have it.

The parsers take text and not a variable name, so tests can pin them down without touching the process environment. I want to fix the largest 64-bit seed as accepted and the next number as rejected, together with signs, blanks, trailing characters and a wrongly capitalised `Random`. For the count, 0 and `2M` must be refused. For the run itself, the rounding of the quarter and the exact replay text are worth a check, since the first guards against empty loops and the second is what people will copy.

@@ -3,6 +3,15 @@
 // (64-bit significand, round to nearest, gradual underflow), so each result
 // must match it bit for bit. Elsewhere (MinGW, ARM64) this suite is empty and
 // ExtendedTest's hand-checked table covers the same rules.
+//
+// By default the randomized tests draw the same operands on every run. Two
+// environment variables change that, for a longer search or to repeat a failure:
+//   LONG_DOUBLE_CHECK_SEED        a decimal seed for the randomized tests, or
+//                                 "random" for a fresh one in each of them
+//   LONG_DOUBLE_CHECK_OPERATIONS  how many operations, 1 or more, in place of
+//                                 2000000 (two of the tests do a quarter of it)
+// A failure prints the settings that repeat it in the same build. A setting
+// that cannot be read fails the randomized tests.
 
 #include <cfloat>
 
@@ -10,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Extended.h"
 #include "core/PowersOfTen.h"
@@ -119,13 +132,70 @@
 };
 
 // About ten million rounded steps in all: under a second natively, a few with
-// the sanitizers.
-constexpr int kOperations = 2000000;
+// the sanitizers. LONG_DOUBLE_CHECK_OPERATIONS replaces this count.
+constexpr std::uint64_t kDefaultOperations = 2000000;
+
+// Reads the whole text as a decimal number of at most 64 bits: no sign, no
+// blanks, nothing after the digits.
+bool ParseDecimal(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A decimal number, or "random" for a seed drawn anew by each call.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  if (text == "random") {
+    std::random_device device;
+    seed = (std::uint64_t{device()} << 32) | device();
+    return true;
+  }
+  return ParseDecimal(text, seed);
+}
+
+// A decimal number other than 0, which would check nothing.
+bool ParseOperations(std::string_view text, std::uint64_t& operations) {
+  return ParseDecimal(text, operations) && operations != 0;
+}
+
+// The named setting, or the fallback where it is not set. An unreadable one
+// fails the test, so that a typing error does not pass for a longer run.
+std::uint64_t FromEnvironment(const char* name, bool (*parse)(std::string_view, std::uint64_t&),
+                              std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::uint64_t value = 0;
+  if (parse(text, value)) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" cannot be read; running with " << fallback;
+  return fallback;
+}
+
+// What one randomized test runs.
+struct RandomRun {
+  std::uint64_t seed;
+  std::uint64_t operations;  // not 0
+
+  // For the slower tests; rounded up, so that it is never 0.
+  std::uint64_t QuarterOperations() const { return 1 + (operations - 1) / 4; }
+
+  // The settings that repeat this run.
+  std::string Replay() const {
+    return "LONG_DOUBLE_CHECK_SEED=" + std::to_string(seed) +
+           " LONG_DOUBLE_CHECK_OPERATIONS=" + std::to_string(operations);
+  }
+};
+
+RandomRun PlanRun(std::uint64_t defaultSeed) {
+  return {FromEnvironment("LONG_DOUBLE_CHECK_SEED", ParseSeed, defaultSeed),
+          FromEnvironment("LONG_DOUBLE_CHECK_OPERATIONS", ParseOperations, kDefaultOperations)};
+}
 
 TEST(LongDoubleCheck, MultiplyDivideAddMatchTheCoprocessor) {
-  OperandSource source(20261217);
+  const RandomRun run = PlanRun(20261217);
+  SCOPED_TRACE(run.Replay());
+  OperandSource source(run.seed);
   int mismatches = 0;
-  for (int i = 0; i < kOperations && mismatches < 10; ++i) {
+  for (std::uint64_t i = 0; i < run.operations && mismatches < 10; ++i) {
     const Extended x = source.Any();
     const Extended y = (i & 1) != 0 ? source.Near(x) : source.Any();
     const long double lx = ToLongDouble(x);
@@ -169,9 +239,11 @@
 }
 
 TEST(LongDoubleCheck, DoubleConversionsMatchTheCoprocessor) {
-  OperandSource source(7);
+  const RandomRun run = PlanRun(7);
+  SCOPED_TRACE(run.Replay());
+  OperandSource source(run.seed);
   int mismatches = 0;
-  for (int i = 0; i < kOperations && mismatches < 10; ++i) {
+  for (std::uint64_t i = 0; i < run.operations && mismatches < 10; ++i) {
     // Every double, subnormals weighted up.
     std::uint64_t bits = source.Bits();
     if ((i & 3) == 0) bits &= 0x800FFFFFFFFFFFFF;
@@ -204,8 +276,10 @@
 }
 
 TEST(LongDoubleCheck, RoundingToIntegerAndBinaryExponentMatchTheCoprocessor) {
-  OperandSource source(11);
-  for (int i = 0; i < kOperations / 4; ++i) {
+  const RandomRun run = PlanRun(11);
+  SCOPED_TRACE(run.Replay());
+  OperandSource source(run.seed);
+  for (std::uint64_t i = 0; i < run.QuarterOperations(); ++i) {
     // Non-negative values below 2^64, many with a fraction of exactly one half.
     const Extended x = source.Normal(0x3FFF - 3, 0x3FFF + 63).Abs();
     const long double lx = ToLongDouble(x);
@@ -232,9 +306,11 @@
 }
 
 TEST(LongDoubleCheck, ScaleByPowerOfTenMatchesTheSameStepsInLongDouble) {
-  OperandSource source(3);
+  const RandomRun run = PlanRun(3);
+  SCOPED_TRACE(run.Replay());
+  OperandSource source(run.seed);
   int mismatches = 0;
-  for (int i = 0; i < kOperations / 4 && mismatches < 10; ++i) {
+  for (std::uint64_t i = 0; i < run.QuarterOperations() && mismatches < 10; ++i) {
     // What parsing scales: integers of up to 19 digits and beyond, and
     // amounts that rendering reduces.
     Extended x;
@@ -260,6 +336,37 @@
   }
 }
 
+TEST(LongDoubleCheck, SeedSettingIsADecimalNumberOrRandom) {
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, ~std::uint64_t{0});
+  EXPECT_TRUE(ParseSeed("random", seed));
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x7", "1e6", "Random", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+  }
+}
+
+TEST(LongDoubleCheck, OperationsSettingIsAPositiveDecimalNumber) {
+  std::uint64_t operations = 0;
+  EXPECT_TRUE(ParseOperations("1", operations));
+  EXPECT_EQ(operations, 1u);
+  EXPECT_TRUE(ParseOperations("50000000", operations));
+  EXPECT_EQ(operations, 50000000u);
+  for (const char* text : {"", "0", "-5", "2M", "random"}) {
+    EXPECT_FALSE(ParseOperations(text, operations)) << '"' << text << '"';
+  }
+}
+
+TEST(LongDoubleCheck, RandomRunNeverChecksNothingAndNamesItsSettings) {
+  EXPECT_EQ((RandomRun{7, 1}.QuarterOperations()), 1u);
+  EXPECT_EQ((RandomRun{7, 4}.QuarterOperations()), 1u);
+  EXPECT_EQ((RandomRun{7, 5}.QuarterOperations()), 2u);
+  EXPECT_EQ((RandomRun{7, kDefaultOperations}.QuarterOperations()), 500000u);
+  EXPECT_EQ((RandomRun{7, 50}.Replay()), "LONG_DOUBLE_CHECK_SEED=7 LONG_DOUBLE_CHECK_OPERATIONS=50");
+}
+
 }  // namespace
 }  // namespace capsum
 
